The overlay check submits two like quads and then one different one, so a renderer that counted distinct looks instead of consecutive runs would still pass. Cover a quad that returns to the earlier look after another, and the draw calls left once the overlay is empty.

The test submits two identical overlay quads and a third that ends in the value 3, then expects two overlay runs. RenderSystem describes overlay draw calls as one per run of quads sharing a texture, with quads drawn in submission order. The current sequence cannot tell that rule apart from a simpler, wrong one. Two alike and one different give two runs, but they also give two distinct looks, so an implementation that grouped all like quads together would satisfy the check while breaking the drawing order.

The smallest sequence that separates the two rules is one where the first look comes back after the different quad. I submit the plain quad once more at the end. Under the present lines there are three quads, and the expected draw calls are 2 + 2 + kFullscreenDraws, which is 15 because kFullscreenDraws is 11. With the fourth quad there are three runs, so the expectation becomes 2 + 3 + kFullscreenDraws, which is 16. Grouping by look would still give 15 for those four quads and now fails. The overlayQuads expectation moves from 3 to 4, and the message has to say three overlay runs.

The other end of the range is the empty overlay. The present lines run one more frame and check that overlayQuads is 0, but they do not look at drawCalls there. A stale run count would go unnoticed at that point. I add the expectation 2 + kFullscreenDraws, which is 13: the ribbons and the billboards are still drawn and the overlay costs nothing. The particles live for 10 seconds and a trail point lives for half a second by default, so a further frame of a sixtieth of a second should leave both effect batches in place.

I could call the static overlayRuns with hand-made lists instead, but that would bypass submitOverlay and the clearing between frames, which this test already exercises. Extending the existing sequence checks the figure that stats() reports for a real frame. It needs no knowledge of OverlayQuad beyond the two ways of building one that the test already uses.

@@ -220,16 +220,23 @@
     // The first two quads are alike and join in one run; this one differs in its last value and
     // opens a second.
     renderer->submitOverlay({{0, 0}, {10, 10}, Color::white(), 3});
+    // Like the first two again, but no longer next to them. Quads are drawn in submission order, so
+    // it cannot join their run and opens a third; counting distinct looks would give only two.
+    renderer->submitOverlay({{0, 0}, {10, 10}});
     engine.frame(1.0f / 60);
     const RenderStats& s = renderer->stats();
     EXPECT_EQ(s.particles, 500);
     EXPECT_EQ(s.trailSegments, 8 * 9) << "ten points each";
-    EXPECT_EQ(s.overlayQuads, 3);
-    EXPECT_EQ(s.drawCalls, 2 + 2 + RenderSystem::kFullscreenDraws)
-        << "ribbons, billboards, two overlay runs and the fixed passes";
+    EXPECT_EQ(s.overlayQuads, 4);
+    EXPECT_EQ(s.drawCalls, 2 + 3 + RenderSystem::kFullscreenDraws)
+        << "ribbons, billboards, three overlay runs and the fixed passes";
     EXPECT_EQ(renderer->pendingOverlayQuads(), 0u);
     engine.frame(1.0f / 60);
     EXPECT_EQ(renderer->stats().overlayQuads, 0);
+    // An empty overlay has no runs and costs no draw call. The trails and particles are still
+    // alive, so their two batches remain.
+    EXPECT_EQ(renderer->stats().drawCalls, 2 + RenderSystem::kFullscreenDraws)
+        << "ribbons, billboards and the fixed passes";
 }
 
 TEST_F(NullRendererTest, WithoutStatisticsAHeadlessFrameBuildsNothing) {
